When a check in the DIDL-Lite tests fails, the output says too little to act on. A document that does not parse is reported without the parser's reason. The hostile escaping texts are echoed raw into the log, and one of the escaping checks does not say which text it was working on. Filter results appear as large decimal masks. I want failure output that identifies the escaping case in plain words, gives the parse error and its position, and lists filter properties by name. What is checked and expected must stay as it is.

The checks themselves are sound, but the text they print when they fail is poor. These tests exist to catch malformed markup and wrong property choices, so the moment of failure is the one time anybody reads their output. At that moment the reader should see which input was used, what the parser objected to and which properties differ. At present each of these takes extra work with a debugger or a calculator.

I start with the parsing helpers. ParsedText and ParsedAttribute both call load_string inside an if and return the fixed string "<unreadable>" when it fails. The xml_parse_result that load_string returns is used only as a bool, so its description and offset are thrown away. A failure then shows "<unreadable>" against the expected text, and the reader cannot tell a bad attribute from a mismatched end tag.

I keep the result in a local variable in both helpers and hand it to a small function, Unreadable, which builds the mark from result.description() and result.offset. The mark still begins with "<unreadable", so it is still recognisable and still differs from every expected text in the escaping table. An attribute that is merely absent still yields an empty string, because that path does not depend on the parse result, and the comment above ParsedAttribute stays true.

The escaping loop has a different problem. Its first two checks stream c.text.substr(0, 40) into the message. For the entry that starts with "bell", the whole text is shorter than 40 bytes, so the log receives a raw 0x07, 0x01 and 0x1F and a carriage return. For the "broken" entry it receives the bytes 0xC3, 0xFF and 0xFE, which are not valid UTF-8 where they stand. For the entry built from large, it receives forty letters x and no sign of the ampersand at the end, which is the point of that case.

The third check in the same loop compares xml::Escape with the escaped part of the element, and it streams no message at all. A failure there prints the two values, but the reader has to match them to a table entry by eye. For the large entry, that means looking through more than ten thousand characters. So the loop needs one identification that covers all three checks, not a better message on two of them.

I give Case a name field with a short plain description, such as "bytes outside UTF-8" or "long text with the escape last", and put SCOPED_TRACE(c.name) at the top of the loop body. The trace applies to every assertion until the end of that iteration, so the Escape comparison is covered without a message of its own. The alternative is to escape c.text for display, but that means writing a second escaper inside a test of escaping, and it still says nothing about why the entry is in the table. The input and the expected value of each entry keep their exact bytes.

The filter test has readable inputs but unreadable results. Take "res@duration,@size", which should give kTitle, kRes, kResDuration and kResSize, or 1835009 in decimal. If the size bit were lost, the output today would set 786433 against 1835009, with the filter text after it. Finding the missing property means subtracting the numbers and looking up 1048576 in the enum. With the property names in the message, the same failure reads kTitle|kRes|kResDuration, expected kTitle|kRes|kResDuration|kResSize, and the gap is obvious.

MaskNames does this with a table of the thirty properties that DidlFilter.h declares, in bit order. It returns "kFullMask" for the complete mask, because thirty names in a row would hide more than they tell. An empty mask gives "no property". I considered hexadecimal output, which needs no table, but the reader would still have to count bits. The price is that the table repeats the enum, so it can fall behind when a property is added.

To make that harmless, MaskNames clears each bit it has named and prints what is left as a number. A stray bit 30 next to the title would show as kTitle|1073741824, so an unnamed bit cannot vanish from the message. The comparison itself stays on the uint64_t values and does not go through the names, so an outdated table can only make a message less pretty. It cannot make a wrong mask pass.

The filter text also gets quotation marks in the message. The first entry is an empty string, and today a failure there streams nothing after the two numbers, which looks like a check without a message. An entry such as " dc:date , upnp:genre " has blanks at both ends that are part of the case, and the quotes make them visible. I store the mask in a local variable so that the comparison and the message use the same value and ConvertFilterToMask runs once per entry.

The envelope check is the last place. It passes the result of load_string straight to ASSERT_TRUE, so a broken envelope reports only that the value is false. I keep the result here too and stream Unreadable(result) followed by the envelope text. The envelope is Header with one extra namespace plus kFooter, so it is short enough to print whole, and the offset can be checked against it directly. The assertion stays an ASSERT, because reading attributes from a failed document would only add noise.

No program code is involved, and the new text appears only on failure, so the passing output does not change. The helpers use what pugixml, GoogleTest and the standard library already offer, and the test needs no further include. I do not add tests for MaskNames or Unreadable, since they decide no result. It is still worth breaking one expectation of each kind locally, to see that the names, the offset and the trace read well.

@@ -13,13 +13,19 @@
 namespace tsm::upnp::didl {
 namespace {
 
-// The element text, read back by a real XML parser; "<unreadable>" when it does not parse.
+// The mark that stands for a document that does not parse: the parser's reason and its offset.
+std::string Unreadable(const pugi::xml_parse_result& result) {
+    return std::string("<unreadable: ") + result.description() + " at " + std::to_string(result.offset) + ">";
+}
+
+// The element text, read back by a real XML parser; the unreadable mark when it does not parse.
 std::string ParsedText(const std::string& element) {
     // The parser runs with its default options, which turn a carriage return into a newline in
     // text and turn a raw tab or newline into a space in attributes. Those characters survive the
     // round trip only when the writer puts them out as character references.
     pugi::xml_document doc;
-    if (!doc.load_string(element.c_str(), pugi::parse_default)) return "<unreadable>";
+    const pugi::xml_parse_result result = doc.load_string(element.c_str(), pugi::parse_default);
+    if (!result) return Unreadable(result);
     return doc.first_child().child_value();
 }
 
@@ -27,8 +33,38 @@
 // absent gives an empty string, not the unreadable mark.
 std::string ParsedAttribute(const std::string& element, const char* name) {
     pugi::xml_document doc;
-    if (!doc.load_string(element.c_str(), pugi::parse_default)) return "<unreadable>";
+    const pugi::xml_parse_result result = doc.load_string(element.c_str(), pugi::parse_default);
+    if (!result) return Unreadable(result);
     return doc.first_child().attribute(name).value();
+}
+
+// The properties of a mask by name, "kTitle|kRes", for failure messages. Bits that have no name
+// here follow as one number, so that none goes unseen.
+std::string MaskNames(uint64_t mask) {
+    if (mask == kFullMask) return "kFullMask";
+    static constexpr struct {
+        uint64_t bit;
+        const char* name;
+    } kNames[] = {
+        {kTitle, "kTitle"}, {kRefId, "kRefId"}, {kCreator, "kCreator"},
+        {kArtist, "kArtist"}, {kActor, "kActor"}, {kAuthor, "kAuthor"},
+        {kDate, "kDate"}, {kAlbum, "kAlbum"}, {kGenre, "kGenre"},
+        {kAlbumArt, "kAlbumArt"}, {kDescription, "kDescription"}, {kOriginalTrack, "kOriginalTrack"},
+        {kSearchable, "kSearchable"}, {kSearchClassAndIcon, "kSearchClassAndIcon"}, {kChildCount, "kChildCount"},
+        {kProgramTitle, "kProgramTitle"}, {kSeriesTitle, "kSeriesTitle"}, {kEpisode, "kEpisode"},
+        {kRes, "kRes"}, {kResDuration, "kResDuration"}, {kResSize, "kResSize"},
+        {kResProtection, "kResProtection"}, {kResResolution, "kResResolution"}, {kResBitrate, "kResBitrate"},
+        {kResBitsPerSample, "kResBitsPerSample"}, {kResAudioChannels, "kResAudioChannels"},
+        {kResSampleFrequency, "kResSampleFrequency"}, {kSubtitleFile, "kSubtitleFile"},
+        {kLongDescription, "kLongDescription"}, {kDirector, "kDirector"},
+    };
+    std::string names;
+    for (const auto& property : kNames) {
+        if (mask & property.bit) names += (names.empty() ? "" : "|") + std::string(property.name);
+        mask &= ~property.bit;
+    }
+    if (mask != 0) names += (names.empty() ? "" : "|") + std::to_string(mask);
+    return names.empty() ? "no property" : names;
 }
 
 // Each text goes through the writer and back through the parser, once as element text and once as
@@ -38,33 +74,39 @@
 TEST(DidlEscape, HostileTextsParseAndKeepTheirText) {
     const std::string large(10 * 1024, 'x');
     struct Case {
+        const char* name;  // what a failure shows; the text itself may hold control characters
         std::string text;
         std::string kept;  // what a parser reads back
     } cases[] = {
-        {"Tom & Jerry <live> \"quoted\" 'single'", "Tom & Jerry <live> \"quoted\" 'single'"},
-        {"end of CDATA ]]> here", "end of CDATA ]]> here"},
-        {"bell\x07, nul-free\x01\x1F tab\tnewline\n and \r\n", "bell, nul-free tab\tnewline\n and \r\n"},
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"},
-        {"broken \xC3 and \xFF\xFE end", "broken \xEF\xBF\xBD and \xEF\xBF\xBD\xEF\xBF\xBD end"},
-        {"overlong \xC0\xAF surrogate \xED\xA0\x80",
+        {"markup characters and quotes", "Tom & Jerry <live> \"quoted\" 'single'",
+         "Tom & Jerry <live> \"quoted\" 'single'"},
+        {"end mark of CDATA", "end of CDATA ]]> here", "end of CDATA ]]> here"},
+        {"control characters, tab and line ends", "bell\x07, nul-free\x01\x1F tab\tnewline\n and \r\n",
+         "bell, nul-free tab\tnewline\n and \r\n"},
+        {"valid UTF-8 of two to four bytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5",
+         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"},
+        {"bytes outside UTF-8", "broken \xC3 and \xFF\xFE end",
+         "broken \xEF\xBF\xBD and \xEF\xBF\xBD\xEF\xBF\xBD end"},
+        {"overlong pair and encoded surrogate", "overlong \xC0\xAF surrogate \xED\xA0\x80",
          "overlong \xEF\xBF\xBD\xEF\xBF\xBD surrogate "
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"cut at the end \xE2\x82", "cut at the end \xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"not a character \xEF\xBF\xBE", "not a character "},
-        {large + "&", large + "&"},
+        {"sequence cut at the end", "cut at the end \xE2\x82", "cut at the end \xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"U+FFFE", "not a character \xEF\xBF\xBE", "not a character "},
+        {"long text with the escape last", large + "&", large + "&"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string element;
         // The element is "<dc:title>" (10 characters), the escaped text and "</dc:title>" (11), so
         // the escaped text alone starts at 10 and is 21 shorter than the whole.
         AppendElement(element, "dc:title", c.text);
-        EXPECT_EQ(ParsedText(element), c.kept) << c.text.substr(0, 40);
+        EXPECT_EQ(ParsedText(element), c.kept);
         // The tag is left open without a trailing space, so the writer has to put the separating
         // space before the attribute itself.
         std::string attribute = "<res";
         AppendAttribute(attribute, "protocolInfo", c.text);
         attribute += "/>";
-        EXPECT_EQ(ParsedAttribute(attribute, "protocolInfo"), c.kept) << c.text.substr(0, 40);
+        EXPECT_EQ(ParsedAttribute(attribute, "protocolInfo"), c.kept);
         // SOAP and eventing share the same escaping.
         EXPECT_EQ(xml::Escape(c.text), element.substr(10, element.size() - 21));
     }
@@ -98,7 +140,11 @@
         {"upnp:a", kTitle | kArtist},
         {" dc:date , upnp:genre ", kTitle | kDate | kGenre},
     };
-    for (const Case& c : cases) EXPECT_EQ(ConvertFilterToMask(c.filter), c.mask) << c.filter;
+    for (const Case& c : cases) {
+        const uint64_t mask = ConvertFilterToMask(c.filter);
+        EXPECT_EQ(mask, c.mask) << "filter \"" << c.filter << "\" chose " << MaskNames(mask) << ", expected "
+                                << MaskNames(c.mask);
+    }
 }
 
 TEST(DidlWriter, DurationsPeopleAndEnvelope) {
@@ -119,7 +165,8 @@
     // behind the other attributes.
     const std::string envelope = Header(" xmlns:sec=\"http://www.sec.co.kr/dlna\"") + kFooter;
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(envelope.c_str()));
+    const pugi::xml_parse_result result = doc.load_string(envelope.c_str());
+    ASSERT_TRUE(result) << Unreadable(result) << " in " << envelope;
     // pugixml does not interpret namespaces, so the declarations can be read back like ordinary
     // attributes.
     EXPECT_STREQ(doc.first_child().attribute("xmlns").value(), kNamespaceDidl);
